The translation tests check German mostly in one direction and in one way. Translated texts are asked for on the test's own thread, and no test reads one after its translations are gone. The texts of the lower layers and the [y/N] answers are not checked for a return to English. Every German run of `twr` uses the same environment. Extend the tests to cover these points, including that a reason kept in a file stays English under German. Also check that `twr` speaks English under a French locale, and when LANGUAGE is set without a locale. The program itself must not change.

The tests already show that German arrives, but they say little about how it is used once it is there and how it goes away. In the layer test the translations are loaded, every case is compared with its German text, and the function ends. The yes/no test has the same shape. If some layer held on to a German text after the translations were destroyed, neither test would notice, because German is the last thing each of them looks at.

The second need comes from the contract of the translate hook. common/Translate.h says that the hook may be called from any thread and that what it returns must stay valid until the process ends. Callers rely on this, because `Tr` and `StringText` hand out a bare `const char*` and nobody copies it on their behalf. A broken promise here would be a dangling pointer, which a comparison made while the translations still live cannot reveal.

I therefore want one test that covers both halves of that promise. Eight threads each ask for "Config" in the "Strings" context and for `kStrDriveNotFound`, and store the pointers. They then ask 100 more times and note whether the pointers stay the same. The threads are joined inside the block that owns the `ProgramTranslations` object, so no lookup can overlap its destruction. The stored pointers are read only after that block has closed.

The expected values are concrete. Each thread's `config` must read "Einstellungen" and each `drive` must read "Etchlume-Laufwerk wurde nicht gefunden.", although the object that supplied them is gone and the threads have ended. At the same moment a fresh `Tr("Strings", "Config")` must give "Config", because the hook no longer answers. The two checks together separate a text that lasts from a translation that wrongly stays active.

I considered also requiring that all eight threads receive the same pointer. The header promises lifetime and thread safety, but it does not promise one address shared between threads, so I leave that out. Each thread checks only that its own answers do not move. The test also loads German a second time and reads the old pointers once more, because a new load is a plausible moment for an implementation to clear the store of texts it has handed out.

Assertions stay on the main thread. The workers only fill their own `Seen` element, and the vector has its full size before the first thread starts, so the references the lambdas capture remain valid and no two threads write to the same element. The only new header this needs is `<thread>`. The test framework probably brings in the thread library already, so I expect no change to the build.

For the layer test, I put the German part into its own block and run the whole table once more afterwards against the English column. The table contains texts from the layout designer, which go through the application's translator rather than through the hook. `InstallInto` is what connects that translator, so the third pass also checks that it is disconnected when the object dies. For example, the folder case gives "it is a folder", then "die Datei ist ein Ordner", and now "it is a folder" again.

The same table deserves one more row. `ReadRegularFile` has an overload with a `translated` argument, and its header says that the problem is in English when that argument is false, because such a text is kept in a file. The row beside it uses the short form, whose text becomes German. The new row passes false for `translated` and a null `tooLarge`, which the header allows, and expects "it is a folder" in both columns. If somebody dropped the argument on the way down, the German pass would catch it.

The question on the terminal needs a similar return. At present "j\n" is refused first, then German is loaded and "j\n", "Ja\n", "y\n" and "Yes\n" are accepted. With the German part in a block, I can ask again afterwards: "y\n" must still be yes, while "j\n" and "Ja\n" must be no. This matters because the question guards an action, so a letter that stays accepted after the language has changed would be a wrong consent.

The runs of the real program have a different gap. The German `drives` and `layout show x7` runs take their environment from the one string `german`, while the English side is compared under several environments. A user whose desktop sets only LANG is the ordinary case, and it passes through the same startup code with different input. The language list for `LANG=de_DE.UTF-8` should be "de_DE" and then "de", and the program should settle on "de".

I add a loop over environments that must all give German: LANG alone for Germany and for Austria, LC_ALL over a C LANG, LC_MESSAGES over a French LANG, LANGUAGE beside C.UTF-8, and LANGUAGE with French before German. Each run is compared as a whole `Outcome` with the `help`, `drives` and `layout` results already obtained. That covers the exit status and both output streams without repeating any German sentence, so a reworded translation does not have to be corrected in another place.

The alternative would be to trust the table of language lists in the unit test and leave the program runs alone. I do not want that, because the unit test passes in its own lookup function and cannot show that the program reads its real environment at startup. The cost is eighteen more short runs of `twr`, three for each of the six environments. Each run has the time limit that the helper sets, so a hanging one cannot block the suite.

On the English side I extend the existing list with two environments. `LANG=fr_FR.UTF-8` asks for a language that the program has no translation for, so the output must be the English bytes and not a partial mixture. `LANGUAGE=de` without any locale must be English as well, since LANGUAGE counts only where a locale other than C is set. That second case is easy to get wrong, because the variable plainly names German and the program still has to ignore it.

Nothing in the program has to change for this, and no present check is dropped or loosened. The German comparisons that move into blocks keep their inputs and expectations. None of the locales has to be installed on the machine as far as I can infer, since the choice is made from the variables' text; the existing runs with de_DE probably depend on the same fact. What the tests pin down in the end is that German comes on by each listed route, holds on other threads, and goes away completely.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "burn/BurnPlan.h"
@@ -95,6 +96,45 @@
   EXPECT_STREQ(StringText(kStrDriveNotFound), "Etchlume Drive is not found.");
 }
 
+// A text may be asked for on a worker thread, and whoever asked keeps the
+// bare pointer: it must outlive the thread and the translations.
+TEST(ProgramTranslations, AnswersOnAnyThreadOutliveTheTranslations) {
+  struct Seen {
+    const char* config = nullptr;
+    const char* drive = nullptr;
+    bool steady = true;  // every later answer was the same pointer
+  };
+  std::vector<Seen> seen(8);
+  const auto expectGermanKept = [&seen] {
+    for (const Seen& one : seen) {
+      EXPECT_STREQ(one.config, "Einstellungen");
+      EXPECT_STREQ(one.drive, "Etchlume-Laufwerk wurde nicht gefunden.");
+    }
+  };
+  {
+    const i18n::ProgramTranslations german({"de"});
+    std::vector<std::thread> threads;
+    for (Seen& mine : seen) {
+      threads.emplace_back([&mine] {
+        mine.config = Tr("Strings", "Config");
+        mine.drive = StringText(kStrDriveNotFound);
+        for (int round = 0; round < 100; ++round) {
+          if (Tr("Strings", "Config") != mine.config) mine.steady = false;
+          if (StringText(kStrDriveNotFound) != mine.drive) mine.steady = false;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (const Seen& one : seen) EXPECT_TRUE(one.steady);
+  expectGermanKept();
+  EXPECT_STREQ(Tr("Strings", "Config"), "Config");
+  // Loading German once more leaves the texts handed out before alone.
+  const i18n::ProgramTranslations again({"de"});
+  EXPECT_STREQ(Tr("Strings", "Config"), "Einstellungen");
+  expectGermanKept();
+}
+
 TEST(Arg, FillsNumberedPlacesInTheLanguagesOrder) {
   EXPECT_EQ(Arg("%2 of %1", {"8", "3"}), "3 of 8");
   EXPECT_EQ(Arg("Drive %1: (%2) %1", {"D", "/dev/sr0"}), "Drive D: (/dev/sr0) D");
@@ -142,6 +182,13 @@
          return problem;
        },
        "it is a folder", "die Datei ist ein Ordner"},
+      // The same reason, asked for as a text that is kept in a file.
+      {[&dir] {
+         std::string bytes, problem;
+         ReadRegularFile(dir.Path().string(), 100, bytes, problem, false, nullptr);
+         return problem;
+       },
+       "it is a folder", "it is a folder"},
       {[] {
          return LocateSettings({"/nowhere/twr.ini", ".", "", "", ""}).problem;
        },
@@ -165,9 +212,14 @@
        "it holds no layout", "sie enthält kein Layout"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text(), c.english);
-  i18n::ProgramTranslations german({"de"});
-  german.InstallInto(*QCoreApplication::instance());
-  for (const Case& c : cases) EXPECT_EQ(c.text(), c.german);
+  {
+    i18n::ProgramTranslations german({"de"});
+    german.InstallInto(*QCoreApplication::instance());
+    for (const Case& c : cases) EXPECT_EQ(c.text(), c.german);
+  }
+  // With the translations gone every layer is back to English, those that
+  // ask the application's translator too.
+  for (const Case& c : cases) EXPECT_EQ(c.text(), c.english) << "after German";
 }
 
 // twr's [y/N] question takes y in every language and the language's own
@@ -182,9 +234,14 @@
   };
   EXPECT_TRUE(answer("y\n"));
   EXPECT_FALSE(answer("j\n"));
-  const i18n::ProgramTranslations german({"de"});
-  for (const char* yes : {"j\n", "Ja\n", "y\n", "Yes\n"}) EXPECT_TRUE(answer(yes)) << yes;
-  for (const char* no : {"n\n", "\n", "", "nein\n"}) EXPECT_FALSE(answer(no)) << no;
+  {
+    const i18n::ProgramTranslations german({"de"});
+    for (const char* yes : {"j\n", "Ja\n", "y\n", "Yes\n"}) EXPECT_TRUE(answer(yes)) << yes;
+    for (const char* no : {"n\n", "\n", "", "nein\n"}) EXPECT_FALSE(answer(no)) << no;
+  }
+  // In English again, j no longer means yes.
+  EXPECT_TRUE(answer("y\n"));
+  for (const char* no : {"j\n", "Ja\n"}) EXPECT_FALSE(answer(no)) << no;
 }
 
 struct Outcome {
@@ -237,6 +294,19 @@
   EXPECT_EQ(layout.status, 2);
   EXPECT_EQ(layout.err,
             "twr layout show: »x7« ist keine Layoutnummer (siehe »twr layout show --help«)\n");
+  // The same German by every way of asking for it, LANG alone among them.
+  for (const char* locale : {
+           "LANG=de_DE.UTF-8",
+           "LANG=de_AT.UTF-8",
+           "LANG=C LC_ALL=de_DE.UTF-8",
+           "LANG=fr_FR.UTF-8 LC_MESSAGES=de_CH.UTF-8",
+           "LANG=C.UTF-8 LANGUAGE=de",
+           "LANG=de_DE.UTF-8 LANGUAGE=fr:de",
+       }) {
+    EXPECT_EQ(Twr(dir, locale, "--help"), help) << locale;
+    EXPECT_EQ(Twr(dir, locale, "drives"), drives) << locale;
+    EXPECT_EQ(Twr(dir, locale, "layout show x7"), layout) << locale;
+  }
 
   // English as written, the same bytes as with no locale at all.
   const Outcome englishHelp = Twr(dir, "", "--help");
@@ -245,7 +315,9 @@
             std::string::npos);
   EXPECT_EQ(englishDrives.err.rfind("Etchlume Drive is not found.\n", 0), 0u) << englishDrives.err;
   for (const char* locale : {"LANG=de_DE.UTF-8 LANGUAGE=C", "LC_ALL=C LANGUAGE=de",
-                             "LC_ALL=C.UTF-8", "LANG=de_DE.UTF-8 LANGUAGE=en_US:de"}) {
+                             "LC_ALL=C.UTF-8", "LANG=de_DE.UTF-8 LANGUAGE=en_US:de",
+                             // no French translation; LANGUAGE without a locale
+                             "LANG=fr_FR.UTF-8", "LANGUAGE=de"}) {
     EXPECT_EQ(Twr(dir, locale, "--help"), englishHelp) << locale;
     EXPECT_EQ(Twr(dir, locale, "drives"), englishDrives) << locale;
     EXPECT_EQ(Twr(dir, locale, "layout show x7").err,
